CPelmoraView tests the type of a number-list event twice in event(): once in a combined condition to recognise the three list types, and again to choose the handler on the configuration pages. The two lists must be kept in step by hand. A type missing from the second one would be swallowed silently, because event() still returns true. The three callbacks that post these events also repeat the same posting expression. Please simplify this so that each custom event type is named once in event() and posting a notice is written once. Delivery, handlers and return values must stay as they are.

The worker reports a changed number list through NumbersAdded, NumbersDeleted or NumberListReset. Each of them wraps its ListChangeNotice in a NoticeEvent and posts it to the view, and event() later hands the notice to configPages_ on the window thread. The flow is right, but the mapping from event type to handler is spelled out twice. A combined condition first asks whether the type is one of the three list types, and then three separate if statements ask which one it is.

The weakness is that these two lists depend on each other without anything enforcing it. If someone adds a type to the combined condition and forgets the inner if, event() casts the event, calls nothing and returns true, so the notice disappears without a trace. If someone adds only the inner if, it is never reached. I want one place where a type and its handler stand together.

A switch in event() gives exactly that: one case per custom type, each calling its handler and returning true, with the default passing the event to QWidget::event. The settings event belongs in the same switch, because it is simply the fourth custom type. Its case keeps the order of FillPagesFromSettings followed by UpdatePinned, so the banner still gets its text after the pages have been filled.

One detail needs care. The custom types are constants cast to QEvent::Type from QEvent::User plus an offset, so they are not named enumerators of that enum. A switch directly on event->type() would therefore draw compiler warnings about case values outside the enumeration. I switch on the type converted to int instead, and a short comment says why. The constants convert implicitly to int in the case labels, so they need no cast of their own.

The cast to NoticeEvent is safe only because the three list types are always posted as that class. I put the posting and the reading back next to the class, as PostNotice and NoticeOf, so that this agreement is visible in one spot. The three callbacks then differ only in the type they pass. The notice is still taken by value and moved into the event, so it outlives the call on the worker thread, and Qt still owns the posted event. I also considered storing a pointer to the handler member function inside NoticeEvent. That would give each event both a type and a handler, two facts that could disagree, and event() would still have to recognise the three types before casting.

Take a deletion notice with listKind 2 and deviceId 123456, which arrives as kNumbersDeletedEvent. At present the type fails the settings test and the added test, passes the deleted test in the combined condition, and then goes through all three inner tests, of which only the deleted one calls OnNumbersDeleted. Under the new code the kNumbersDeletedEvent case calls OnNumbersDeleted with the same notice. Both versions return true.

Now take an event of type QEvent::User + 1014, a number that lies between the added type at 1013 and the deleted type at 1015 and belongs to neither. Today it matches no condition and goes to QWidget::event. In the switch it reaches the default and goes to the same call, with that call's result returned. Ordinary events such as paint or resize take the same path. No case falls through into the next, since each one ends in a return.

The signatures of the callbacks and of event() do not change, so the engine calls them exactly as before. A test should call each of the three callbacks with a distinct notice, process the posted events, and check that only the matching change appears on the number page of that list kind. It should also check that nothing changes before the events are processed, because the callbacks may run on the worker thread and must not touch the pages directly. A further check that SettingsArrived still refills the pages would cover the remaining case.

@@ -38,14 +38,24 @@
 constexpr int kPageWidth = 1200;
 constexpr int kPageHeight = 600;
 
-// Holds the notice by value, so it outlives the posting call. event() casts back to this type for
-// the three list event types.
+// Holds the notice by value, so it outlives the posting call. PostNotice makes these events and
+// NoticeOf reads them back.
 class NoticeEvent final : public QEvent {
   public:
     NoticeEvent(QEvent::Type type, ListChangeNotice notice)
         : QEvent(type), notice(std::move(notice)) {}
     ListChangeNotice notice;
 };
+
+// Called from any thread; `type` is one of the three list event types.
+void PostNotice(QObject* view, QEvent::Type type, ListChangeNotice notice) {
+    QCoreApplication::postEvent(view, new NoticeEvent(type, std::move(notice)));
+}
+
+// Only for the three list event types: they are always posted as NoticeEvent, so the cast holds.
+const ListChangeNotice& NoticeOf(const QEvent* event) {
+    return static_cast<const NoticeEvent*>(event)->notice;
+}
 
 }  // namespace
 
@@ -219,15 +229,15 @@
 }
 
 void CPelmoraView::NumbersAdded(ListChangeNotice notice) {
-    QCoreApplication::postEvent(this, new NoticeEvent(kNumbersAddedEvent, std::move(notice)));
+    PostNotice(this, kNumbersAddedEvent, std::move(notice));
 }
 
 void CPelmoraView::NumbersDeleted(ListChangeNotice notice) {
-    QCoreApplication::postEvent(this, new NoticeEvent(kNumbersDeletedEvent, std::move(notice)));
+    PostNotice(this, kNumbersDeletedEvent, std::move(notice));
 }
 
 void CPelmoraView::NumberListReset(ListChangeNotice notice) {
-    QCoreApplication::postEvent(this, new NoticeEvent(kNumberListResetEvent, std::move(notice)));
+    PostNotice(this, kNumberListResetEvent, std::move(notice));
 }
 
 void CPelmoraView::SetInform(std::function<void(const QString&, const QString&)> inform) {
@@ -260,22 +270,25 @@
 // Handles the four custom event types posted by the callbacks and returns true for each. Every
 // other event goes to QWidget.
 bool CPelmoraView::event(QEvent* event) {
-    const auto type = event->type();
-    if (type == kSettingsArrivedEvent) {
-        configPages_->FillPagesFromSettings();
-        UpdatePinned();
-        return true;
-    }
-    if (type == kNumbersAddedEvent || type == kNumbersDeletedEvent ||
-        type == kNumberListResetEvent) {
-        // Only these three types are posted as NoticeEvent, so the cast matches what was posted.
-        const ListChangeNotice& notice = static_cast<NoticeEvent*>(event)->notice;
-        if (type == kNumbersAddedEvent) configPages_->OnNumbersAdded(notice);
-        if (type == kNumbersDeletedEvent) configPages_->OnNumbersDeleted(notice);
-        if (type == kNumberListResetEvent) configPages_->OnNumbersReset(notice);
-        return true;
-    }
-    return QWidget::event(event);
+    // Switched on as int: the custom types are not enumerators of QEvent::Type, and compilers
+    // warn about such case labels.
+    switch (static_cast<int>(event->type())) {
+        case kSettingsArrivedEvent:
+            configPages_->FillPagesFromSettings();
+            UpdatePinned();
+            return true;
+        case kNumbersAddedEvent:
+            configPages_->OnNumbersAdded(NoticeOf(event));
+            return true;
+        case kNumbersDeletedEvent:
+            configPages_->OnNumbersDeleted(NoticeOf(event));
+            return true;
+        case kNumberListResetEvent:
+            configPages_->OnNumbersReset(NoticeOf(event));
+            return true;
+        default:
+            return QWidget::event(event);
+    }
 }
 
 }  // namespace pelmora
